When two exported documents differ, FirstDifference gives only a line number and the two lines. In a generated schema the same kind of line can recur under many objects, so the report does not say which object is affected. If the lines differ in a trailing blank, a tab or a carriage return, they also look identical when printed. The report should additionally name the document nodes around the differing line, and the byte where two lines part whenever printing alone may not show it. Equal documents must still give an empty result, and plain short differences should read as before.

FirstDifference reads both texts with getline, counts lines, and returns at the first pair that is unequal or at the point where only one text still has a line. The result holds the line number and the two lines, with "<end>" for a side that has run out. That is enough for two short strings, but the function is mostly used on whole exported documents, where a line number alone says little.

The first gap is location. The round-trip and reliability tests compare exports of schemas generated from a seed, so one document holds many tables, views and grants. A line such as "\t\t{comments x}" can appear under any of them. Whoever reads the failure has to export the document again, normalize it the same way and count lines to learn which object is meant.

The second gap is visibility. The comment in the loop already says that getline splits on LF alone, so a CR remains on the line and a CR LF line against an LF line counts as a difference. Take "a\r\n" against "a\n". Today the report is "line 1:" followed by "  first:  a" with a raw CR behind it and "  second: a". On a terminal the two sides look the same. A trailing blank, or a tab against a blank, is equally hard to see.

Location is cheap to obtain, because every line before the first difference is equal in both documents. The nodes that are open at that point are therefore the same for both, and one tracker fed with la after each equal pair is enough. A second tracker for lb would hold the same state at every step.

The tracker has to read the document's node syntax. EmptiedSection builds a section's opening line as a brace, the name, a blank and the line end, and nested nodes probably follow the same form behind one tab per level. I take the tab count as the depth. A line that opens a node first closes whatever is open at that depth or deeper, and a line holding only the closing brace does the same. A node that is lost or misread is therefore corrected at the next opening line at its level or nearer the top.

Names such as tables or t do not identify an object by themselves. I do not want to hard-code which child holds an object's name, because that would tie the report to details of the format which probably vary between sections. Instead, each open node remembers the first value that opens and closes on one line directly inside it. If the name comes first, as I expect it to, the path reads like "tables > t {name A}". If the differing line is itself that first value, the label is missing, but then the name is in the two printed lines anyway.

Values that span lines need separate treatment. A comment or source text may open on one line and end several lines later, and its inner lines can begin with tabs and braces. A node whose opening line carries text after the name is therefore marked as text, and while it is open only a line ending in a closing brace matters. A text line that ends in a brace before the real end closes it too early, which can shorten the path or make it inexact for a while. That is acceptable in a diagnostic, since the comparison itself never depends on the tracker.

For visibility I considered escaping the printed lines, so that a CR would show as a backslash sequence. Nearly every document line starts with tabs and ends with CR, so both sides would fill with escapes that have nothing to do with the difference. Leaving the lines raw and adding one note about the byte where they part is easier to read. It also helps with very long lines, where spotting a single changed letter by eye is tedious.

The note gives the one-based byte position and what each side holds there. A visible ASCII character appears in quotes, and any other byte, including a blank, appears as its hexadecimal code. If one line is a prefix of the other, the shorter side is described as "the line end". For "a\r\n" against "a\n" the report gains "  at:     byte 2, 0x0D against the line end", which settles the question at once.

Consider a nested case. Both documents start with "{tables \r\n\t{t \r\n\t\t{name A}\r\n", and then the first has "\t\t{comments x}\r\n" while the second has "\t\t{comments x }\r\n". Today the result is line 4 and the two lines. With the new lines it continues with "  at:     byte 14, '}' against 0x20" and "  in:     tables > t {name A}". The two tabs, the brace, the eight letters of comments, the blank and the x make up the thirteen equal bytes.

The existing wording has to survive for simple input. The test for "a\nb\nc\n" against "a\nx\nc\n" expects exactly "line 2:\n  first:  b\n  second: x". There, the lines part at their first byte and both bytes are visible, so the reader needs no help and the byte note stays away. No node is open either, so the path line is left out. When the first byte is invisible on either side, or one line is empty, the note does appear, because an empty line against a lone CR is precisely the kind of difference that printing hides.

When only one document has ended there is no pair of lines to compare, so the byte note is skipped and "<end>" still stands for the missing side. The path is still useful in that case, because it tells where the shorter document broke off. The early return for equal texts and the message about the last line end keep their place and wording. Callers that compare the result with an empty string see no difference on success, and on failure the additions come after the familiar lines.

The tracker and the byte helpers can live in the anonymous namespace, because nothing outside needs them and the signature of FirstDifference does not move. The byte search uses the four-iterator form of std::mismatch, which stops at the end of the shorter line, so it needs the algorithm header. The cost is a little parsing per equal line, which should hardly matter next to exporting the documents from a database.

A test should pin the nested example above with its full text, the CR LF against LF case, and a difference inside a comment that continues on a second line, where the path should end in comments. It should also cover a difference right after a node has closed, to show that the closed node is gone from the path, and a document that ends inside a node. The present expectations for equal input and for the one-letter lines should stay beside these as they are.

@@ -3,11 +3,13 @@
  * reports where two such forms differ. ComparableDocument first masks constraint names that the
  * database numbered, then applies each normalizer from the known-differences table in its listed
  * order, then empties each pending section. The pending list is empty, so no section is emptied
- * and FeaturesNotPending returns every feature. FirstDifference reports the first differing line,
- * and SectionOfStatement sorts a statement into a document section by its first four words.
+ * and FeaturesNotPending returns every feature. FirstDifference reports the first differing line
+ * with the byte where the two lines part and the document nodes around it, and SectionOfStatement
+ * sorts a statement into a document section by its first four words.
  */
 #include "roundtrip/document_equality.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -20,6 +22,35 @@
 // system name.
 bool IsNameByte(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#';
+}
+
+// Bytes that a reader can recognize in a printed line. A blank is not one of them: at the end of a
+// line it cannot be seen, and elsewhere it looks like a tab.
+bool IsVisibleByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte > 32 && byte < 127;
+}
+
+// The byte at pos as a report names it: 'x' when it is visible, otherwise its code, as in 0x0D.
+std::string ByteInReport(const std::string& line, size_t pos) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  if (pos >= line.size()) return "the line end";
+  if (IsVisibleByte(line[pos])) return std::string("'") + line[pos] + "'";
+  const unsigned char byte = static_cast<unsigned char>(line[pos]);
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// The report line that tells where two unequal lines part, or empty when they already differ in a
+// visible first byte, which the printed lines show well enough: "b" against "x" needs no note.
+std::string DifferingByteNote(const std::string& first, const std::string& second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t pos = static_cast<size_t>(parting.first - first.begin());
+  if (pos == 0 && !first.empty() && !second.empty() && IsVisibleByte(first[0]) &&
+      IsVisibleByte(second[0])) {
+    return {};
+  }
+  return "\n  at:     byte " + std::to_string(pos + 1) + ", " + ByteInReport(first, pos) +
+         " against " + ByteInReport(second, pos);
 }
 
 std::string WithoutEmptyLines(const std::string& document) {
@@ -64,6 +95,68 @@
   }
   return out;
 }
+
+// Follows a document line by line and knows which nodes are open after the last line followed.
+// A node opens with "{name " behind one tab for each level and closes with a lone "}" behind the
+// same tabs. A value closes with a "}" at the end of its own line, or of a later line when its
+// text holds line ends.
+class TNodePath {
+ public:
+  void Follow(const std::string& line) {
+    std::string text = line;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const bool closes = !text.empty() && text.back() == '}';
+    // Inside a text only its end counts, so a line of source such as "\t{x " opens no node. A text
+    // line that happens to end with "}" ends the text too early; the path is right again once a
+    // later node opens at the same level or further out.
+    if (!open_.empty() && open_.back().isText) {
+      if (closes) open_.pop_back();
+      return;
+    }
+    const size_t depth = text.find_first_not_of('\t');
+    if (depth == std::string::npos) return;
+    if (text[depth] == '}' && depth + 1 == text.size()) {
+      CloseDownTo(depth);
+      return;
+    }
+    const size_t nameEnd = text.find(' ', depth);
+    if (text[depth] != '{' || nameEnd == std::string::npos) return;
+    CloseDownTo(depth);
+    if (!closes) {
+      const std::string name = text.substr(depth + 1, nameEnd - depth - 1);
+      open_.push_back({depth, name, "", nameEnd + 1 < text.size()});
+    } else if (!open_.empty() && open_.back().firstValue.empty()) {
+      open_.back().firstValue = text.substr(depth);
+    }
+  }
+
+  // The open nodes from the outermost in, each with its first one-line value, which tells it from
+  // its siblings: "tables > t {name A}". Empty when no node is open.
+  std::string Path() const {
+    std::string out;
+    for (const auto& node : open_) {
+      if (!out.empty()) out += " > ";
+      out += node.name;
+      if (!node.firstValue.empty()) out += " " + node.firstValue;
+    }
+    return out;
+  }
+
+ private:
+  struct TNode {
+    size_t depth;
+    std::string name;
+    std::string firstValue;
+    bool isText;  // a value whose text goes on after its opening line
+  };
+
+  // Closes every node at this depth or deeper, so that the last one left is the parent.
+  void CloseDownTo(size_t depth) {
+    while (!open_.empty() && open_.back().depth >= depth) open_.pop_back();
+  }
+
+  std::vector<TNode> open_;
+};
 
 std::string EmptiedSection(const std::string& document, const std::string& section) {
   const std::string opening = "{" + section + " \r\n";
@@ -157,18 +250,27 @@
   if (first == second) return {};
   std::istringstream a(first), b(second);
   std::string la, lb;
+  // Every line before the first difference is the same on both sides, so one path serves both.
+  TNodePath nodes;
   for (int line = 1;; ++line) {
     // getline splits on LF alone, so a CR stays at the end of each line, and a CR LF line against
-    // an LF line shows as a difference on that line.
+    // an LF line shows as a difference on that line. The byte note then names the CR, which the
+    // printed line does not show.
     const bool moreA = static_cast<bool>(std::getline(a, la));
     const bool moreB = static_cast<bool>(std::getline(b, lb));
     // Both sides ran out with every line equal, yet the texts differ: one ends with a line end and
     // the other does not, as with "a\n" against "a".
     if (!moreA && !moreB) return "the documents differ in their last line end";
     if (moreA != moreB || la != lb) {
-      return "line " + std::to_string(line) + ":\n  first:  " + (moreA ? la : "<end>") +
-             "\n  second: " + (moreB ? lb : "<end>");
-    }
+      std::string report = "line " + std::to_string(line) + ":\n  first:  " + (moreA ? la : "<end>") +
+                           "\n  second: " + (moreB ? lb : "<end>");
+      // With one side at its end there is no second line to hold the first against.
+      if (moreA && moreB) report += DifferingByteNote(la, lb);
+      const std::string path = nodes.Path();
+      if (!path.empty()) report += "\n  in:     " + path;
+      return report;
+    }
+    nodes.Follow(la);
   }
 }
 
